CargarValoresJson accepts mistakes inside a value object and loads something else without a word. A misspelt "Decimales" falls back to 2, a "Valor" that is neither text nor number becomes an empty text, a "CheckSum" that is not a boolean counts as false, and digits that cannot be encoded give an empty bar code. Two keys that differ only in letter case overwrite each other. These should be refused with an AppError naming the variable. When the bad value is inside a list, the error should also give its line, so that a trial print can be trusted.

CargarValor tells its kinds of value apart strictly at the top level: a text, a number, an object, a null, and an error for anything else. Inside an object the strictness ends. There it relies on the default results of QJsonValue, so a member of the wrong type turns into a plausible value instead of an error. The purpose of the function is to try a form out, and a value silently replaced by another one is then easily mistaken for a fault of the form.

The plainest case is {"Valor": 1234.5, "Decimals": 3} for TotalComprobante. Today the code finds "Valor", asks for "Decimales", gets nothing and uses 2, so the amount goes to SetVarFormulario with two decimals and the 3 is lost. With the new check the same input throws an AppError with the text Valores: TotalComprobante: un objeto con "Valor" no lleva "Decimals". The author sees the misspelt key at once.

The same laxity affects "Decimales" when it is spelt correctly. The call toInt(2) yields 2 for the text "3" and also for 2.5, so neither reaches the range test that follows. I want the missing key to keep meaning 2, because that is documented behaviour, and a key that is present to hold a whole number. The value is therefore read as a double whose fallback is NaN. NaN never equals its own truncation, so one comparison refuses both the wrong type and the fraction.

The existing range error for "Decimales" keeps its wording, and its limits stay at 0 and 255. A value of 300 is refused today and will be refused with the same reason. The test still has to come before the cast to quint8, where 256 would turn into 0, so I keep the comment that explains this.

"Valor" itself has a similar hole. When it is not a number the code calls toString(), which returns an empty text for true, null, a list or an object. {"Valor": true} thus loads an empty text today. I refuse everything but a text or a number. Null gets no special treatment here, because a bare null in place of the object already means that nothing is set.

The bar code branch has two separate problems. The first is "CheckSum": toBool() gives false for the text "true", so the digits are encoded without the check digit the author asked for. The second lies in what GZCode25 returns. It answers with an empty string when the text has a character other than a digit, or when the length has the wrong parity, odd being required with the check digit and even without it.

Take {"GZCode25": "307123456780", "CheckSum": true}, which has 12 digits. Today GZCode25 returns an empty string, that string is stored, and the form shows no bars. Under the new code the result is an error saying that "GZCode25" must have only digits, in an odd number. With 13 digits, as in "3071234567801", the call succeeds and the same font string as now is stored.

I detect this failure by looking at the result of GZCode25 instead of repeating its rules on digits and parity here. That way the two cannot drift apart. The only ambiguous input is the empty text, for which an empty result is correct, so it continues to load as an empty value.

An object with both "GZCode25" and "Valor" is contradictory, and today "Valor" is simply ignored. Since each kind of object now admits its own key and one optional key, the combination is refused with no special case. "GZCode25" is still looked for first, which means the message complains about "Valor". An object with neither key still gets the error it gets now.

At the root, names are looked up with Qt::CaseInsensitive, but a JSON object treats "NombreEmisor" and "nombreemisor" as different keys. Both resolve to one slot, and the later one overwrites the earlier. I record the name that took each slot in a QHash and refuse the second key, quoting the first. Comparing slots is better than comparing lowercased names, because the slot is what actually collides. A key whose value is null also takes its slot, since writing the variable twice is a mistake either way.

Stricter errors are of limited use in a list if they do not say which element is wrong. Today every element is loaded under the bare name of the variable, so a bad seventh element of CantidadRn produces a message that could refer to any of them. CargarValor will receive a separate location text, which is the plain name for a single value and becomes CantidadRn, renglón 7 for the seventh element. The name passed to SetVarFormulario remains the bare one, because that is what it looks up.

SetVarFormulario can also throw an AppError of its own, when an amount, a date or a time is given something that is not one. That text probably does not mention the line, so I catch it and rethrow it through ErrorValor with the location in front and the original reason whole. If the reason already names the variable, the name appears twice, which I accept for the sake of the line. The check on its boolean result stays outside the try block, so that our own error is not caught and wrapped a second time.

I considered using LeerValor, which already reads texts, whole numbers and booleans strictly. Its errors, however, begin with the words for a form description, and its texts are held to a capacity and a character set that have no counterpart here. Sharing it would mean another error path through it for the sake of a few comparisons. Two small helpers next to ErrorValor are simpler: one for the admitted keys, and one for the bar code.

Tests should pin the rejections, one input for each: an unknown key in an object, "Decimales" as 2.5 and as "3", "Valor" as true, "CheckSum" as "true", 12 digits with the check digit, and two spellings of one name. Others should check that a bad element of a list is reported with its line. On the accepting side, a missing "Decimales" must still give 2, a null in a list must still be passed over, and valid digits must still store the string that GZCode25 returns. The documented forms of a value pass through unchanged, so only files that already contain one of these mistakes notice a difference.

@@ -14,6 +14,7 @@
 #include "printing/BarCodes.h"
 #include "printing/VariablesFormulario.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -451,12 +452,40 @@
 
 namespace {
 
-[[noreturn]] void ErrorValor(const QString& nombre, const QString& motivo)
-{
-    throw AppError(QStringLiteral("Valores: %1: %2").arg(nombre, motivo));
-}
-
-void CargarValor(const QString& nombre, int renglon, const QJsonValue& v)
+// donde is the name of the variable, followed by the line when the value comes from a list.
+[[noreturn]] void ErrorValor(const QString& donde, const QString& motivo)
+{
+    throw AppError(QStringLiteral("Valores: %1: %2").arg(donde, motivo));
+}
+
+// An object has the key that tells its kind and may have the optional one. Any other is an error, so
+// a misspelt optional key does not pass for a missing one.
+void RevisarClaves(const QJsonObject& o, const QString& clave, const QString& opcional, const QString& donde)
+{
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != clave && it.key() != opcional)
+            ErrorValor(donde, QStringLiteral("un objeto con \"%1\" no lleva \"%2\"").arg(clave, it.key()));
+}
+
+QString LeerCodBarras(const QJsonObject& o, const QString& donde)
+{
+    RevisarClaves(o, QStringLiteral("GZCode25"), QStringLiteral("CheckSum"), donde);
+    const QJsonValue digitos = o.value(QStringLiteral("GZCode25"));
+    if (!digitos.isString())
+        ErrorValor(donde, QStringLiteral("\"GZCode25\" debe ser un texto"));
+    // Without "CheckSum" the flag is false.
+    const QJsonValue suma = o.value(QStringLiteral("CheckSum"));
+    if (!suma.isUndefined() && !suma.isBool())
+        ErrorValor(donde, QStringLiteral("\"CheckSum\" debe ser true o false"));
+    const QString fuente = GZCode25(digitos.toString(), suma.toBool());
+    // GZCode25 answers a text it cannot encode with an empty string, which would print no bars.
+    if (fuente.isEmpty() && !digitos.toString().isEmpty())
+        ErrorValor(donde, QStringLiteral("\"GZCode25\" debe tener solo cifras, en cantidad %1")
+                              .arg(suma.toBool() ? QStringLiteral("impar") : QStringLiteral("par")));
+    return fuente;
+}
+
+void CargarValor(const QString& nombre, int renglon, const QString& donde, const QJsonValue& v)
 {
     QVariant valor;
     // Goes along with every value, texts included; only an object with "Valor" can change it.
@@ -469,27 +498,42 @@
         valor = v.toDouble();
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        // Looked for first, so in an object that has both keys "Valor" is ignored. Without
-        // "CheckSum" the flag is false.
+        // Looked for first, so an object that has both keys is taken for a bar code and refused for
+        // its "Valor".
         if (o.contains(QStringLiteral("GZCode25"))) {
-            valor =
-                GZCode25(o.value(QStringLiteral("GZCode25")).toString(), o.value(QStringLiteral("CheckSum")).toBool());
+            valor = LeerCodBarras(o, donde);
         } else if (o.contains(QStringLiteral("Valor"))) {
+            RevisarClaves(o, QStringLiteral("Valor"), QStringLiteral("Decimales"), donde);
             const QJsonValue x = o.value(QStringLiteral("Valor"));
+            if (!x.isDouble() && !x.isString())
+                ErrorValor(donde, QStringLiteral("\"Valor\" debe ser un texto o un número"));
             valor = x.isDouble() ? QVariant(x.toDouble()) : QVariant(x.toString());
-            // A missing or fractional "Decimales" gives 2.
-            decimales = o.value(QStringLiteral("Decimales")).toInt(2);
-            // Must come before the cast to quint8 below, where 256 would turn into 0.
-            if (decimales < 0 || decimales > 255)
-                ErrorValor(nombre, QStringLiteral("\"Decimales\" fuera de 0..255"));
+            // A missing "Decimales" gives 2.
+            if (o.contains(QStringLiteral("Decimales"))) {
+                // What is not a number reads as NaN, which differs from its own trunc.
+                const double d = o.value(QStringLiteral("Decimales")).toDouble(std::nan(""));
+                if (d != std::trunc(d))
+                    ErrorValor(donde, QStringLiteral("\"Decimales\" debe ser un número entero"));
+                // Must come before the cast to quint8 below, where 256 would turn into 0.
+                if (d < 0 || d > 255)
+                    ErrorValor(donde, QStringLiteral("\"Decimales\" fuera de 0..255"));
+                decimales = int(d);
+            }
         } else {
-            ErrorValor(nombre, QStringLiteral("un objeto lleva \"Valor\" o \"GZCode25\""));
+            ErrorValor(donde, QStringLiteral("un objeto lleva \"Valor\" o \"GZCode25\""));
         }
     } else {
-        ErrorValor(nombre, QStringLiteral("el valor debe ser un texto, un número, un objeto o una lista"));
-    }
-    if (!SetVarFormulario(nombre, renglon, valor, quint8(decimales)))
-        ErrorValor(nombre, QStringLiteral("no hay variable de ese nombre"));
+        ErrorValor(donde, QStringLiteral("el valor debe ser un texto, un número, un objeto o una lista"));
+    }
+    bool guardado = false;
+    try {
+        guardado = SetVarFormulario(nombre, renglon, valor, quint8(decimales));
+    } catch (const AppError& e) {
+        // An amount, date or time given something that is not one: donde adds the line.
+        ErrorValor(donde, e.text());
+    }
+    if (!guardado)
+        ErrorValor(donde, QStringLiteral("no hay variable de ese nombre"));
 }
 
 } // namespace
@@ -506,16 +550,22 @@
     // Runs after the syntax and root checks, so JSON that fails those leaves the variables alone.
     // An error in a single variable comes later, with the ones before it already set.
     ResetVarFormulario();
+    QHash<int, QString> nombres; // the slots taken so far, each with the key that took it
     const QJsonObject raiz = doc.object();
     for (auto it = raiz.begin(); it != raiz.end(); ++it) {
         const QString nombre = it.key();
         // Slot 0 means no such variable. Testing it here also catches an unknown name whose value
         // is null, which CargarValor would pass over, and keeps slot 0 from being used as an index
         // into AVarsFrm below.
-        if (SlotVarFormulario(nombre, Qt::CaseInsensitive) == 0)
+        const int slot = SlotVarFormulario(nombre, Qt::CaseInsensitive);
+        if (slot == 0)
             ErrorValor(nombre, QStringLiteral("no hay variable de ese nombre"));
+        // Keys that differ only in case are distinct in the JSON but stand for one variable.
+        if (nombres.contains(slot))
+            ErrorValor(nombre, QStringLiteral("es la misma variable que %1").arg(nombres.value(slot)));
+        nombres.insert(slot, nombre);
         if (!it.value().isArray()) {
-            CargarValor(nombre, 1, it.value());
+            CargarValor(nombre, 1, nombre, it.value());
             continue;
         }
         const QJsonArray renglones = it.value().toArray();
@@ -523,10 +573,10 @@
             ErrorValor(nombre, QStringLiteral("más de %1 renglones").arg(kCantRenglonesVarFrm));
         // Applies to a list of any length, so even an empty one is refused for a variable that
         // does not go by line.
-        if (!EsCategoriaPorRenglon(AVarsFrm[SlotVarFormulario(nombre, Qt::CaseInsensitive)].Categoria))
+        if (!EsCategoriaPorRenglon(AVarsFrm[slot].Categoria))
             ErrorValor(nombre, QStringLiteral("no es una variable por renglón"));
         for (int r = 0; r < renglones.size(); ++r)
-            CargarValor(nombre, r + 1, renglones.at(r));
+            CargarValor(nombre, r + 1, QStringLiteral("%1, renglón %2").arg(nombre).arg(r + 1), renglones.at(r));
     }
 }
 
